The error reporter is meant to keep a report in a fallback file when its own file cannot be written, and to return where the report went. The tests check none of this: they always give a writable report file and ignore what report returns. A broken fallback would go unnoticed, and it matters most when a process is dying. Please cover an unwritable report file, both for a direct report and for a process that dies of an uncaught exception or a Qt fatal message. Also check the returned path, including the empty result when neither file can take the report.

The contract of LocalErrorReporter has two parts that these tests leave alone. Its constructor takes a reportFile and an optional fallbackFile, and a report that cannot be written to the first goes to the second. Its report function returns where the report was kept, or an empty string when it could be kept nowhere. In the present tests, runCrashingChild builds the reporter with reportFile alone, and reportAppendsEntries calls report twice and drops both results. If the fallback stopped working, no check here would turn red.

The gap matters most in the dying process. A direct caller of report can at least look at the returned path and react. A process that ends in an uncaught exception or a qFatal has no one left to look, so the file on disk is the only report of the failure. A data folder that cannot be written is exactly the situation the fallback is there for, and it deserves a test that goes through the real crash path as well as one that calls report directly.

First I need a dependable way to make a path unwritable. Removing write permission is the obvious idea, but a test run as root ignores permission bits, and directory permissions behave differently on Windows. Filling a disk is not practical in a unit test. Putting a directory where the reporter expects a file works much more evenly, because a directory cannot be opened as a file for writing, whoever runs the test. I choose that.

The obstruction goes into a small helper, blockedPath, which creates a subdirectory with the given name inside the QTemporaryDir and returns its path. When mkdir fails it returns an empty QString, and the tests verify that the result is not empty before they rely on it. Without that check, a failed setup could leave the report file writable, and the test would then blame the reporter for a problem of its own. The helper needs QDir, so I include that header explicitly instead of hoping that QTemporaryDir brings it along.

For the direct case, I block reports.log, pass fallback.log as the second constructor argument and report "stranded failure" with the trace "frame one". I expect report to return the path of fallback.log, and I expect that file to contain the message with the frame on the line below it. Both checks are needed. The return value alone could name a file that was never written, and the file content alone would not show that the caller is told the right place.

The case where nothing can be kept has two variants: no fallback is given at all, or one is given but is just as unwritable as the report file. Both must produce an empty result, so one test loops over an empty QString and a blocked fallback path. I construct the reporter inside the loop body, so the first one is destroyed before the second one starts. That seems prudent, since start probably installs process-wide handlers, and two live reporters could interfere with each other. The failure message prints the fallback path, which tells the two variants apart.

The ordinary case gains precision too. In reportAppendsEntries the two calls to report become comparisons against file. With a writable reports.log, today's lines would accept a reporter that writes both entries correctly and then returns an empty string, because nobody reads the result. With the comparisons, that reporter fails at the first call. The second call still passes an empty stack trace, so an entry without frames remains covered.

For the dying process I prefer to extend the existing data-driven test instead of writing a second one beside it. Starting the child, waiting for it and accepting either a crash exit or a nonzero exit code are the same whether or not the file is blocked. A boolean column named blocked is enough to tell the rows apart. The two present rows keep their names and expected texts with blocked set to false, and two new rows repeat both ways of dying with blocked set to true.

The child has to learn about the second path, and it already receives its instructions through environment variables, so I follow that convention with HW_CRASH_FALLBACK next to HW_CRASH_FILE. Then main decodes it in the same way and hands it to runCrashingChild, which passes both paths to the constructor. I set the variable for the unblocked rows as well. Those rows then also show that a reporter with a fallback available still writes to its own file when it can. The comment that speaks of two variables must speak of three.

Take the exception mode as an example. Today the child gets only the path of reports.log, which can be written, and the parent looks for "uncaught exception: boom from the child" there. In the new blocked row, reports.log is a directory and the child also gets the path of fallback.log. The parent then opens fallback.log and looks for that same text. If the terminate path ignored the fallback, fallback.log would not exist and the check on opening it would fail.

The parent must therefore choose which file to read. I name that choice kept: it is fallback when blocked is true and file otherwise. The failure message prints kept instead of file, so it always points at the file that was actually searched. Opening the file stays a check of its own, which keeps a missing report distinct from a report with the wrong text.

I deliberately leave some behaviour unpinned. I do not test whether a reporter returns to its own file once the obstruction is gone, because the contract I know does not spell that out. I also do not assert that fallback.log is absent after a normal run, since a reporter that prepared the file in advance would still honour its contract. What the tests fix is where the report ends up, what report returns, and that both hold when the preferred file cannot be written.

@@ -4,6 +4,7 @@
 #include "core/error_reporter.h"
 #include "core/utils.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Puts a directory where the reporter expects a file, so opening it for writing fails. Returns the
+// path, empty when the directory could not be made.
+QString blockedPath(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).mkdir(name) ? dir.filePath(name) : QString();
+}
+
 // In a child run, the test binary starts a reporter and dies the way it is told to.
-int runCrashingChild(const QByteArray &mode, const QString &reportFile)
+int runCrashingChild(const QByteArray &mode, const QString &reportFile, const QString &fallbackFile)
 {
     // The child sets up logging and package information the way the program does, so the report is
     // written as it would be in real use.
     debuglog::installQtHandler();
     // Reports carry the version, which depends on the package information read here.
     readPackageInfo();
-    LocalErrorReporter reporter(reportFile);
+    LocalErrorReporter reporter(reportFile, fallbackFile);
     // Starts with default settings, since the child only needs the local file.
     reporter.start({});
     // The exception leaves main uncaught. Any other mode takes the qFatal path below.
@@ -44,9 +52,10 @@
         reporter.start({ "https://reports.example.invalid/1", 1.0 });
         // The settings given to start are kept as passed.
         QCOMPARE(reporter.settings().sampleRate, 1.0);
-        reporter.report("first failure", "frame one");
+        // Each call returns the file that took the report.
+        QCOMPARE(reporter.report("first failure", "frame one"), file);
         // An entry without frames still gets written.
-        reporter.report("second failure", {});
+        QCOMPARE(reporter.report("second failure", {}), file);
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -58,26 +67,69 @@
         QCOMPARE(text.count("version " + getVersion()), 2);
     }
 
+    void unwritableReportFileFallsBack()
+    {
+        QTemporaryDir dir;
+        const QString blocked = blockedPath(dir, "reports.log");
+        QVERIFY(!blocked.isEmpty());
+        const QString fallback = dir.filePath("fallback.log");
+        readPackageInfo();
+        LocalErrorReporter reporter(blocked, fallback);
+        reporter.start({});
+        // The caller learns which of the two files holds the report.
+        QCOMPARE(reporter.report("stranded failure", "frame one"), fallback);
+
+        QFile f(fallback);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(f.readAll()).contains("stranded failure\nframe one"));
+    }
+
+    void reportKeptNowhereReturnsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString blocked = blockedPath(dir, "reports.log");
+        const QString blockedFallback = blockedPath(dir, "fallback.log");
+        QVERIFY(!blocked.isEmpty() && !blockedFallback.isEmpty());
+        readPackageInfo();
+        // Neither a missing fallback nor an unwritable one can take the report.
+        for (const QString &fallback : { QString(), blockedFallback }) {
+            LocalErrorReporter reporter(blocked, fallback);
+            reporter.start({});
+            QVERIFY2(reporter.report("lost failure", {}).isEmpty(), qPrintable(fallback));
+        }
+    }
+
     void dyingProcessLeavesAReport_data()
     {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("uncaught exception") << QByteArray("exception") << "uncaught exception: boom from the child";
-        QTest::newRow("qt fatal message") << QByteArray("fatal") << "fatal: fatal boom from the child";
+        QTest::newRow("uncaught exception")
+            << QByteArray("exception") << false << "uncaught exception: boom from the child";
+        QTest::newRow("qt fatal message") << QByteArray("fatal") << false << "fatal: fatal boom from the child";
+        QTest::newRow("uncaught exception, unwritable file")
+            << QByteArray("exception") << true << "uncaught exception: boom from the child";
+        QTest::newRow("qt fatal message, unwritable file")
+            << QByteArray("fatal") << true << "fatal: fatal boom from the child";
     }
 
     void dyingProcessLeavesAReport()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(bool, blocked);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath("reports.log");
+        const QString fallback = dir.filePath("fallback.log");
+        if (blocked)
+            QVERIFY(!blockedPath(dir, "reports.log").isEmpty());
 
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
-        // These two variables switch main into child mode and tell the child where to write.
+        // These three variables switch main into child mode and tell the child where to write.
         env.insert("HW_CRASH_MODE", QString::fromLatin1(mode));
         env.insert("HW_CRASH_FILE", file);
+        env.insert("HW_CRASH_FALLBACK", fallback);
         child.setProcessEnvironment(env);
         // Runs this same test binary again, which in child mode dies instead of running the tests.
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -86,11 +138,12 @@
         // code, so either is accepted.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
-        QFile f(file);
+        const QString kept = blocked ? fallback : file;
+        QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The report must have been written before the process ended. On failure the file path is
         // printed.
-        QVERIFY2(QString::fromUtf8(f.readAll()).contains(expected), qPrintable(file));
+        QVERIFY2(QString::fromUtf8(f.readAll()).contains(expected), qPrintable(kept));
     }
 };
 
@@ -101,7 +154,8 @@
     // the test object.
     const QByteArray mode = qgetenv("HW_CRASH_MODE");
     if (!mode.isEmpty())
-        return runCrashingChild(mode, QString::fromLocal8Bit(qgetenv("HW_CRASH_FILE")));
+        return runCrashingChild(mode, QString::fromLocal8Bit(qgetenv("HW_CRASH_FILE")),
+                                QString::fromLocal8Bit(qgetenv("HW_CRASH_FALLBACK")));
     QCoreApplication app(argc, argv);
     TestErrorReporter test;
     return QTest::qExec(&test, argc, argv);
